The guided recomposition benchmark measures only a spread of 16 photos. Its ratio of window time to engine time cannot show whether the window's share is a fixed cost or grows with the photos, and that decides where optimising pays off.

Please measure smaller spreads of 4 and 9 photos as well. Report for each size how many milliseconds the window adds to the engine, in total and per photo. The 16-photo result must keep its name and its existing figures. A size whose recomposition fails should stop at the first failure and report that error.

The benchmark builds a project of 16 generated photos, recomposes a spread through the window with `TryRecomposeGuidedSpread`, runs `GuidedComposeSpreadInPlace` on the same photos, and accumulates the two times in `windowS` and `engineS`. It reports both averages in milliseconds, plus `x_engine`, which is the window's total over the engine's total. The loop bound is a literal 16, so each run gives a single point.

One point cannot explain the ratio. The header comment lists what the window adds: photo headers, quarter turns, snapshots and refreshes. Headers and turns presumably grow with the number of photos, while a refresh may cost much the same for any spread. At a single size, these two kinds of cost are indistinguishable in `x_engine`. The ratio is also a poor basis for comparing sizes, because the engine's own time in the denominator probably changes with the photo count too.

Take made-up round numbers. Suppose 16 photos cost 12 ms in the window and 4 ms in the engine. The present lines report `window_ms` 12, `engine_ms` 4 and `x_engine` 3, and nothing more. The new lines also report `added_ms` 8 and `added_ms_photo` 0.5. If 4 photos then cost 9 ms and 1 ms, `x_engine` is 9, which looks three times worse, yet `added_ms` is still 8 and `added_ms_photo` is 2. The added time is the same at both sizes, so in this example it is a fixed cost. Had the 4-photo window time been 3 ms, `added_ms` would be 2 and the per-photo figure would stay at 0.5, which points to work done for each photo.

I therefore move the measuring body into `RecomposeGuided`, which takes the photo count as a parameter, and let thin benchmark functions choose the size. Copying the body for each size would be the alternative, but then the setups could drift apart and the sizes would no longer be comparable. Only the loop bound and the per-photo figure depend on the count. The rule that every third photo is 200 by 300 and the others 300 by 200 stays as it is, so 4 photos contain two of the first shape, 9 contain three and 16 contain six. The mix is not identical across sizes, but it is close enough for this comparison.

I choose 4 and 9 because the benchmark's template library has a layout for each of them: four columns and a 3 x 3 grid, just as 16 photos have the 4 x 4 grid. A count such as 7 has no template with that many frames, so the engine would either fail or take some other path, and the result would not be comparable. I record this in the comments on `RecomposeGuided` and on the new registration, so that whoever adds a size knows to check it.

The simplest registration would be one benchmark with the arguments 4, 9 and 16, but that would rename the existing result to include its argument. Saved results and run filters may depend on `BM_GuidedRecompose16`, so I keep that function and its registration and have it pass 16. The smaller sizes run under `BM_GuidedRecompose` with a named `photos` argument. One consequence is that a filter on the shorter name also matches the 16-photo benchmark, which is convenient when someone wants all the sizes.

Failures need attention now that several sizes report separately. At present both checks call `SkipWithError` and carry on: a failed window recomposition still goes on to time the engine. Google Benchmark requires code in a range-based `for` loop to leave the loop itself after that call, because the call does not end the iteration. I return right after each error, so a failing size stops at once and never reaches the counters. The two messages stay the same. A failure at one size does not prevent the other registered sizes from running.

The existing counters keep their formulas and the order of the timed calls does not change, so the 16-photo figures mean what they meant before. `added_ms` is the difference of the two totals divided by the iteration count, and `added_ms_photo` divides that by `APhotoCount`, which is 4, 9 or 16 here and never zero. The difference could come out slightly negative if timing noise ever exceeded the window's share. I leave it unclamped, since hiding that would mislead whoever reads it.

This is a benchmark, so the timings themselves should not be asserted. What is worth checking is that a run lists three results, that none of them carries an error, and that `added_ms` equals `window_ms` minus `engine_ms` up to rounding in each. I still have to confirm by running it that the 4- and 9-photo compositions succeed on both the window and the engine side. The header comment also has to change, because it describes a 16-photo measurement with a single derived figure.

@@ -1,8 +1,10 @@
-// Guided recomposition of a spread of 16 photos through the window against
-// the layout engine's guided composition of the same photos called directly,
-// timed in the same run: "x_engine" is the window's time over the engine's
-// (the window adds the photo headers, the quarter turns, the snapshots and
-// the refreshes).
+// Guided recomposition of a spread through the window against the layout
+// engine's guided composition of the same photos called directly, timed in
+// the same run, for spreads of 4, 9 and 16 photos. "x_engine" is the window's
+// time over the engine's; "added_ms" is the time the window adds to it (the
+// photo headers, the quarter turns, the snapshots and the refreshes) and
+// "added_ms_photo" the same per photo: level from size to size when the
+// window's share grows with the photos, falling when it is a fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -37,7 +39,10 @@
   }
 }
 
-void BM_GuidedRecompose16(benchmark::State& state) {
+// Times the recomposition of a spread of APhotoCount photos, a count that one
+// of the templates of LoadTemplates has frames for. The first failure ends the
+// measurement with its error.
+void RecomposeGuided(benchmark::State& state, int APhotoCount) {
   QTemporaryDir dir;
   qputenv("LOCALAPPDATA", dir.path().toUtf8());
   qputenv("TMPDIR", dir.path().toUtf8());
@@ -46,7 +51,7 @@
   project->SetSpreadWidthCm(60);
   project->SetSpreadHeightCm(30);
   TIntArray photos;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < APhotoCount; ++i) {
     project->PhotoFiles() << (i % 3 ? WriteGeneratedPhoto(dir.path(), i, 300, 200)
                                     : WriteGeneratedPhoto(dir.path(), i, 200, 300));
     photos.push_back(i);
@@ -64,19 +69,36 @@
   double windowS = 0, engineS = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    if (!w.TryRecomposeGuidedSpread(0, photos)) state.SkipWithError("window recomposition failed");
+    if (!w.TryRecomposeGuidedSpread(0, photos)) {
+      state.SkipWithError("window recomposition failed");
+      return;
+    }
     windowS += Seconds(start);
     start = Clock::now();
     TSpreadPlan winner;
-    if (!GuidedComposeSpreadInPlace(w.Project(), &w.Session().Templates(), 1, photos, ratios, scores, winner, nullptr))
+    if (!GuidedComposeSpreadInPlace(w.Project(), &w.Session().Templates(), 1, photos, ratios, scores, winner,
+                                    nullptr)) {
       state.SkipWithError("engine composition failed");
+      return;
+    }
     engineS += Seconds(start);
   }
   const double n = double(state.iterations());
   state.counters["window_ms"] = windowS / n * 1e3;
   state.counters["engine_ms"] = engineS / n * 1e3;
   state.counters["x_engine"] = windowS / engineS;
+  const double addedMs = (windowS - engineS) / n * 1e3;
+  state.counters["added_ms"] = addedMs;
+  state.counters["added_ms_photo"] = addedMs / APhotoCount;
 }
+
+// The smaller spreads: the four columns and the grid of 3 x 3.
+void BM_GuidedRecompose(benchmark::State& state) { RecomposeGuided(state, int(state.range(0))); }
+BENCHMARK(BM_GuidedRecompose)->ArgName("photos")->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The grid of 4 x 4, under a name of its own so that its results stay
+// comparable from run to run.
+void BM_GuidedRecompose16(benchmark::State& state) { RecomposeGuided(state, 16); }
 BENCHMARK(BM_GuidedRecompose16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
